A failed GIF save costs the user more than it should. SaveGif empties the output file before it has prepared its 8-bit source or obtained its LZW tables, so a failure in either step destroys a good file of that name. A write or encode error also leaves a cut-off file behind that looks like a saved picture. Failures in those two steps should leave an existing file untouched, and a save that fails after creating its file should leave none. If preparation fails and the file also cannot be created, the preparation error is now reported.

SaveGif calls OpenFile with OPEN_CREATE_BINARY right after its argument checks, and those flags include truncation. Only then does it call OpenSaveSource, which for an image of more than 8 bits per pixel makes a temporary 256-colour BitMap and can fail. WriteImage goes further: it writes the headers first and asks FarAlloc for the hash table and the code table afterwards. Two failures that have nothing to do with the output file are therefore discovered when the previous contents of that file are already gone.

The second weakness is at the other end of the function. Whatever status comes back, SaveGif closes the handle and returns, so the file stays on disk in whatever state the failure left it. It may be empty, hold the headers alone, or stop in the middle of the LZW data. The caller does get the right negative status, but the directory then contains a .gif that is not a complete picture.

Take a 24-bit picture saved as deep.gif, where a good deep.gif exists and there is no memory for the code table. Under the present lines the file is emptied, the source is reduced, the headers are written, the second FarAlloc returns null, and SaveGif returns ERR_NO_MEMORY with a deep.gif that has headers and no image data. Under the new lines the source and both tables are requested first, so the same null pointer gives the same ERR_NO_MEMORY, but OpenFile is never called and the old deep.gif keeps its contents.

Now take an 8-bit picture saved to a new name on a disk that fills up during the encode. EncodeGifImage returns ERR_WRITE in both versions. Today the partial file remains; with the change, CreateGifFile closes the handle, calls DosDelete and passes ERR_WRITE on. A short write of the headers or of the two closing bytes takes the same route, because WriteImage reports each of them as ERR_WRITE.

The rewrite sorts the work by what it can destroy. SaveGif becomes the part that gathers resources: the source first, then the two tables. CreateGifFile owns the output from creation to close, and WriteImage only writes, using tables that it is given. The order of the requests, source and then hash table and then code table, stays as it is, so anything that makes a chosen allocation fail still hits the same request. The tables now live slightly longer, until the closing bytes are written, which costs no extra memory at the peak.

I considered writing to a temporary file and renaming it over the target, which would protect the old file against write errors as well. The DOS layer has DosCreateTempFile but no rename call, and the approach needs disk room for both files at once. I also considered only adding the delete and leaving the order alone. That would not help the memory case, because the user would end up with no file at all instead of the old one. The delete is only reasonable after the create has succeeded, when the old contents are already lost.

That limit matters for the refused create. OpenFile returns a negative value for a file that an open handle leads to, for example when a file-backed BitMap is saved over its own source. CreateGifFile returns ERR_CREATE there before it reaches DosDelete, so the source file is not deleted. EncodeGifImage also allocates working memory of its own, after the file exists. A failure there still costs the old contents, and the new comments do not claim otherwise; the partial output is deleted in that case too.

Some behaviour does shift. With a path that cannot be created, a deep image is now reduced to 256 colours before ERR_CREATE comes back, so that error arrives later. If the preparation fails as well, its status is the one returned. Callers such as the converter pass the status through, so they need no change. CloseSaveSource has to run on every path once OpenSaveSource has succeeded, including the one where a table is missing, because it hands the cache position back to the caller's BitMap. The new SaveGif has a single exit after that point, which guarantees it.

Tests should pin down both halves. One should put known bytes in a file, make an allocation of a table fail with FailFarAllocation, and check for ERR_NO_MEMORY and unchanged bytes. Another should use LimitDosWrites to stop a save partway, then check for ERR_WRITE, that the name no longer opens, and that DosOpenHandleCount and FarHeapBlocksInUse are back at their earlier values. A third should save a file-backed BitMap over its own source and check that the source survives ERR_CREATE.

@@ -1,11 +1,16 @@
 // GIF saving: a GIF87a file with a 256-entry global colour table and one non-interlaced image
 // of one byte per pixel, LZW-coded with 8-bit minimum code size (codes of 9 to 12 bits).
+//
+// A save prepares its source and obtains the two LZW tables before it creates the file, so a
+// failure in those steps leaves an existing file of that name as it was. A save that fails once
+// the file is created deletes it.
 #include <cstring>
 
 #include "core/file_access.h"
 #include "core/status.h"
 #include "formats/gif.h"
 #include "formats/loader.h"
+#include "platform/dos.h"
 #include "platform/far_heap.h"
 
 namespace {
@@ -45,19 +50,25 @@
   return WriteAll(file, image, sizeof(image));
 }
 
-int16_t WriteImage(int16_t file, BitMap* source) {
+int16_t WriteImage(int16_t file, BitMap* source, int32_t* hashTable, uint16_t* codeTable) {
   if (!WriteHeaders(file, source)) return ERR_WRITE;
-  auto* hashTable = static_cast<int32_t*>(FarAlloc(kGifHashTableBytes));
-  auto* codeTable = static_cast<uint16_t*>(FarAlloc(kGifCodeTableBytes));
-  int16_t status = ERR_NO_MEMORY;
-  if (hashTable != nullptr && codeTable != nullptr) {
-    status = EncodeGifImage(9, file, source, hashTable, codeTable);
-  }
-  FarFree(hashTable);
-  FarFree(codeTable);
+  int16_t status = EncodeGifImage(9, file, source, hashTable, codeTable);
   if (status != SUCCESS) return status;
   static const uint8_t kEnd[2] = {0, ';'};  // block terminator, trailer
   return WriteAll(file, kEnd, 2) ? SUCCESS : ERR_WRITE;
+}
+
+// Creates the file and writes the whole GIF to it. Creating empties a file that was there before,
+// so after a failure only a cut-off GIF would remain: it is deleted. When the create itself is
+// refused, nothing is touched.
+int16_t CreateGifFile(const char* fileName, BitMap* source, int32_t* hashTable,
+                      uint16_t* codeTable) {
+  int16_t file = OpenFile(fileName, OPEN_CREATE_BINARY, OPEN_MODE_READ_WRITE);
+  if (file < 0) return ERR_CREATE;
+  int16_t status = WriteImage(file, source, hashTable, codeTable);
+  DosClose(file);
+  if (status != SUCCESS) DosDelete(fileName);
+  return status;
 }
 
 }  // namespace
@@ -65,14 +76,18 @@
 int16_t SaveGif(const char* fileName, BitMap* bitMap, int16_t bitsPerPixel) {
   if (bitsPerPixel != 8) return ERR_ARGUMENT;
   if (fileName == nullptr) return ERR_NULL_NAME;
-  int16_t file = OpenFile(fileName, OPEN_CREATE_BINARY, OPEN_MODE_READ_WRITE);
-  if (file < 0) return ERR_CREATE;
+  // Everything that can fail without the file comes before its creation.
   SaveSource save;
   int16_t status = OpenSaveSource(bitMap, true, &save);
-  if (status == SUCCESS) {
-    status = WriteImage(file, &save.Working);
-    CloseSaveSource(&save);
+  if (status != SUCCESS) return status;
+  auto* hashTable = static_cast<int32_t*>(FarAlloc(kGifHashTableBytes));
+  auto* codeTable = static_cast<uint16_t*>(FarAlloc(kGifCodeTableBytes));
+  status = ERR_NO_MEMORY;
+  if (hashTable != nullptr && codeTable != nullptr) {
+    status = CreateGifFile(fileName, &save.Working, hashTable, codeTable);
   }
-  DosClose(file);
+  FarFree(hashTable);
+  FarFree(codeTable);
+  CloseSaveSource(&save);
   return status;
 }
